HangWatchdog in the web views test can end a healthy run. It compares wall-clock times, so if the system clock steps forward, or the whole process is stopped for over a minute and then resumed, it may report a hung GUI thread that is fine. If the clock steps back during a real hang, the report comes late by as much as the step. The watchdog should end the program only when the GUI thread gives no sign of life for a minute while the watchdog itself is running, whatever the system clock does. The rule that decides this should have a test.

HangWatchdog has two halves. A QTimer on the GUI thread fires every 100 ms and stores the current time in m_lastTick, and a separate thread wakes about every 200 ms and compares the current time with that value. When the difference exceeds 60000 ms, it prints its message and calls std::_Exit(1). Both times come from now(), which is QDateTime::currentMSecsSinceEpoch(), so the decision rests on the wall clock and on the assumption that the watching thread ran all the while.

Neither holds in general. Suppose the system clock is set forward by two minutes just after a tick. If the watching thread wakes before the next tick, now() - m_lastTick is roughly 120000, which is above 60000, and the program ends although the GUI thread ticked less than 100 ms earlier. If the tick comes first, nothing happens, so the false alarm depends on which thread wakes first. The opposite step hurts as well: if the clock goes back an hour during a real hang, the difference drops to about -3600000, and the hang is only reported after an hour and a minute.

A stopped process gives the same false alarm without any change of the clock. If the whole program is suspended for two minutes, by a debugger or a stop signal, neither thread runs. On resumption both are due at once, and if the watching thread gets there first it sees a gap of about 120000 ms and exits. The cost is high because std::_Exit(1) ends the whole test program, so any later tests are lost along with the current one.

The obvious repair is to replace QDateTime with std::chrono::steady_clock. That cures the clock steps, but a process held by a stop signal still finds two minutes gone on the steady clock when it continues. What the watchdog really needs to know is how long the GUI thread stayed silent while it had a chance to run. The watching thread already has a measure for that in its own rounds: each one lasts at least 200 ms, and a pause of the process lengthens a single round instead of producing many.

So the timer increments a counter, m_ticks, and the watching thread looks at the end of each round whether the counter moved. A small class, SilentRounds, keeps the count of consecutive rounds without a new tick and resets it to zero when one arrives. The limit is one minute divided by the round length, which is 300 rounds. No clock reading is left in the decision, so now(), m_lastTick and the QDateTime include have no further purpose in the watchdog.

With the new lines, the forward step of two minutes changes nothing, because the counter keeps moving and the silent count stays near zero. The two-minute stop adds at most a round or so to that count, far below 300, and the GUI thread then has the following rounds in which to tick. In a real hang the counter stands still for 300 rounds, and the same message and exit code follow. On a loaded machine a round can take longer than 200 ms, so the report may come somewhat after a minute but not before 300 full rounds have passed. I accept that, since a late report of a hang does less harm than a false one.

The counter is an unsigned atomic, written on the GUI thread and read on the watching one, and only equality with the previously seen value matters, so even wrapping around would do no harm. m_ticks and m_stop are declared before m_thread and the thread is started in the constructor body, so both exist before it reads them. SilentRounds itself lives inside the thread's lambda and needs no synchronisation.

Letting the real watchdog expire in a test would take a minute and end the program, so the test should pin the counting rule instead. With a limit of 3, two silent rounds are not a hang, a tick in the next round starts the count again, and only the third silent round after that tick reports one. This fails if silent rounds are merely summed up, and it needs neither the bridge nor a wait. As a plain TEST at the end of the file, it leaves the sandbox test first, as the comment above that test demands.

@@ -12,7 +12,6 @@
 #include <GuiThreadWatch.h>
 #include <HostileProcess.h>
 
-#include <QDateTime>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
@@ -30,6 +29,27 @@
 
 namespace {
 
+// Counts the rounds a watching thread made in a row without a new tick of the watched one. Rounds,
+// not the time on a clock: a clock that is set, or a process that was stopped for a while and goes
+// on, does not look like a hang.
+class SilentRounds {
+public:
+    explicit SilentRounds(int limit) : m_limit(limit) {}
+
+    // Ends a round, given the ticks counted so far; true once `limit` rounds in a row were silent.
+    bool endRound(unsigned ticks)
+    {
+        m_silent = ticks == m_seen ? m_silent + 1 : 0;
+        m_seen = ticks;
+        return m_silent >= m_limit;
+    }
+
+private:
+    int const m_limit;
+    int m_silent = 0;
+    unsigned m_seen = 0;
+};
+
 // Ends the program with a message when the GUI thread stood still for a minute: a GUI thread that
 // waits for a hung child never comes back to say so itself.
 class HangWatchdog {
@@ -37,11 +57,12 @@
     HangWatchdog()
     {
         m_tick.start(100);
-        QObject::connect(&m_tick, &QTimer::timeout, [this] { m_lastTick = now(); });
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { ++m_ticks; });
         m_thread = std::thread([this] {
+            SilentRounds rounds(kRoundsInAMinute);
             while (!m_stop) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                if (now() - m_lastTick > 60000) {
+                std::this_thread::sleep_for(kRound);
+                if (rounds.endRound(m_ticks)) {
                     std::fputs("WebViewsBridgeTest: the GUI thread hung for a minute\n", stderr);
                     std::_Exit(1);
                 }
@@ -55,10 +76,11 @@
     }
 
 private:
-    static qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
+    static constexpr std::chrono::milliseconds kRound{200};
+    static constexpr int kRoundsInAMinute = std::chrono::minutes(1) / kRound;
 
     QTimer m_tick;
-    std::atomic<qint64> m_lastTick{now()};
+    std::atomic<unsigned> m_ticks{0};
     std::atomic_bool m_stop{false};
     std::thread m_thread;
 };
@@ -163,4 +185,16 @@
                                             << watch.longestBusyMs() << " ms of it at work)";
 }
 
+TEST(HangWatchdogTest, OnlySilentRoundsInARowCountAsAHang)
+{
+    SilentRounds rounds(3);
+    EXPECT_FALSE(rounds.endRound(0));
+    EXPECT_FALSE(rounds.endRound(0));
+    // A tick in the last moment: the count begins anew.
+    EXPECT_FALSE(rounds.endRound(1));
+    EXPECT_FALSE(rounds.endRound(1));
+    EXPECT_FALSE(rounds.endRound(1));
+    EXPECT_TRUE(rounds.endRound(1));
+}
+
 } // namespace
